When a call for the molar weights of a list's polymer segments fails on the list, the host gets only the bad-components flag. That one flag covers an undefined component list, segment names missing from the repeat-unit table, and an output whose size differs from the number of segments, so the user cannot tell what to correct. The failure reason the host already reads should say in words which of the three it is, with the list id, the unknown segments by position and name, and the two sizes. Flags and computed weights must stay as they are.

SegmentMolarWeights decides three failures of its own, and all of them return kBadComponents. FindList may give null for the call's list id, the stored segments may include unknown ones, or the element count of call.out[0] may differ from segments.count. The last two even share a single condition. The host therefore receives the same flag for three mistakes that are corrected in three different places.

The channel for saying more already exists. Explain takes a printf-style text that the library keeps until its next call, and the host reads it through QZR_FailureReason. Each entry call starts without a reason, so a text set by one call does not leak into the next. Lacking, which the property routines use, already names the members that lack a datum, so a segment failure that names its segments fits the way this program reports problems.

The obstacle is the data. QZR_SetListSegments looks each name up, stores the resulting pointer, and for a null result only increments list.unknown. The name itself is dropped there, so by the time the routine runs it knows how many segments are unknown but not which ones. The names array belongs to the caller, and nothing promises that it outlives the call, so storing the caller's pointers would be unsafe. The text has to be copied when the segments are defined.

I could call Explain inside QZR_SetListSegments instead, but that would be the wrong moment. The function is a service entry and not a routine call, its return value already reports the number of unknown names, and any reason set there is gone once the next entry call starts. The reason belongs to the call that fails, so the definition keeps the words and the routine speaks them.

SegmentList therefore gains one string, unknownNames, which AddUnknown fills as the definition goes through the names. I prefer one joined string to an array of names because the only reader is the message. Each item carries the segment's position, counted from 1, with the name in parentheses. The position matters when the name is null or all blanks: such an item reads as "no name", and the position is then the only way to find it in the option.

The text needs a bound, since a list may carry many segments and a name may be any length. I spell out the first three unknown segments, the same number that Lacking names, and count the rest. Each name is cut at 40 characters, which is also the longest text an Argument hands out. Both limits are constants beside the struct, so the message length has a bound that does not depend on what the host passes.

Trimming trailing blanks is now needed in two places, the lookup and the kept name. I move it from FindRepeatUnit into TrimmedLength, which answers 0 for null. FindRepeatUnit then returns null whenever that length is 0. This covers the old null check, and it gives an empty or all-blank name the same null answer as before, because the loop compares lengths first and a table name has characters. The comparison without regard to case is untouched.

Take list 4 defined with "ETHYLENE-UNIT" and "BUTADIENE-UNIT", where the table holds the first and lacks the second, and a call whose output has two elements. Under the present lines list.unknown is 1, the combined condition is true, and the routine returns kBadComponents without a word. Under the new lines it returns the same value, and the reason reads "component list 4 carries segments the repeat-unit table does not hold: 2 (BUTADIENE-UNIT)". With five unknown names A to E, the end of the text becomes "1 (A), 2 (B), 3 (C) and 2 more".

For a size mismatch, suppose list 4 carries two known segments and the output has three elements. Today that is again a bare kBadComponents. Afterwards the reason is "component list 4 carries 2 segment(s), but the output has 3 element(s)". A list that was never given segments deserves its own wording, because the likely mistake is a missing Segments option and not a wrong array size. It reads "component list 4 carries no segments, but the output has 3 element(s)".

The undefined list also has two forms. List ids start at 1, so an id below 1 means that the call carries no list at all, while a positive id that FindList does not know means that the host never defined that list. FailUndefinedList separates the two, because the first points at the model's call and the second at the host's set-up. Serve may reject some of these calls before the routine sees them; that still has to be checked, but it would not make either text wrong.

Splitting the combined condition fixes an order: unknown segments are reported before a size mismatch. When both hold, the name is the more useful thing to correct first, and the size can be judged once the names are right. The returned value is kBadComponents in both branches, as it is today, and the loop that writes the weights is still reached under the same conditions, so a successful call gives the same numbers. Nothing is written to the outputs on a failure.

Redefinition needs no extra care. QZR_SetListSegments builds a fresh SegmentList each time and assigns it over the old one, so the kept names are replaced together with the pointers, and a count of 0 leaves the string empty. The return value remains list.unknown, which AddUnknown still increments for every name the table lacks, including those beyond the third. The names reach Explain as %s arguments and never as the format, so a percent sign in a name is harmless.

A test should pin down the flag and the reason together for each failure: an undefined id, one unknown name, more than three unknown names, a blank name, a size mismatch, and a list without segments. It should also define a list with an unknown name, define it again with known ones, and see the call succeed. Finally, a name with trailing blanks or in lower case should still find its unit, since the trimming has moved.

@@ -6,7 +6,8 @@
 // Segments are no components: a polymer's repeat units have no vapour
 // pressure, no liquid density, no place in a flash, so the component table
 // does not hold them and no property routine reads them. Only the segment
-// routine does, by the list id the call carries.
+// routine does, by the list id the call carries. Where it cannot serve the
+// list, it says why (Explain), since one flag covers all its failures.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -41,12 +42,19 @@
   return unit.carbon * kCarbon + unit.hydrogen * kHydrogen;
 }
 
+// The length of a name without its trailing blanks; 0 for null.
+std::size_t TrimmedLength(const char* name) {
+  if (name == nullptr) return 0;
+  std::size_t n = std::strlen(name);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
+}
+
 // The table's unit of that name, compared without regard to case and
 // trailing blanks; null when unknown.
 const RepeatUnit* FindRepeatUnit(const char* name) {
-  if (name == nullptr) return nullptr;
-  std::size_t n = std::strlen(name);
-  while (n > 0 && name[n - 1] == ' ') --n;
+  const std::size_t n = TrimmedLength(name);
+  if (n == 0) return nullptr;
   for (const RepeatUnit& unit : kRepeatUnits) {
     if (std::strlen(unit.name) != n) continue;
     bool same = true;
@@ -58,16 +66,64 @@
   return nullptr;
 }
 
+// How many of a list's unknown segments a failure's reason names (the
+// others it counts), and how many characters of each name it gives.
+constexpr int kNamedUnknown = 3;
+constexpr std::size_t kNamedLength = 40;
+
 // The segments of each list id, in the option's order; null for a name the
 // table lacks. An id never given segments has none.
 struct SegmentList {
   int count = 0;
   int unknown = 0;
+  std::string unknownNames;  // the first kNamedUnknown: "2 (NAME), 5 (NAME)"
   const RepeatUnit* members[kListCapacity] = {};
 };
 std::unordered_map<int, SegmentList>& Segments() {
   static std::unordered_map<int, SegmentList> segments;  // goes with the library
   return segments;
+}
+
+// Counts the list's segment `position` (from 1) as unknown, and keeps its
+// position and name for the reason of a later failure.
+void AddUnknown(SegmentList& list, int position, const char* name) {
+  if (++list.unknown > kNamedUnknown) return;
+  const std::size_t n = TrimmedLength(name);
+  if (!list.unknownNames.empty()) list.unknownNames += ", ";
+  list.unknownNames += std::to_string(position) + " (";
+  if (n == 0)
+    list.unknownNames += "no name";
+  else
+    list.unknownNames.append(name, n < kNamedLength ? n : kNamedLength);
+  list.unknownNames += ")";
+}
+
+// The failures of the segment routine: each gives its reason and returns
+// kBadComponents.
+int FailUndefinedList(int id) {
+  if (id < 1)
+    Explain("segment molar weights need a component list, and the call carries none");
+  else
+    Explain("segment molar weights need component list %d, which is not defined", id);
+  return kBadComponents;
+}
+
+int FailUnknownSegments(int id, const SegmentList& segments) {
+  const int others = segments.unknown - kNamedUnknown;
+  const std::string more = others > 0 ? " and " + std::to_string(others) + " more" : "";
+  Explain("component list %d carries segments the repeat-unit table does not hold: %s%s", id,
+          segments.unknownNames.c_str(), more.c_str());
+  return kBadComponents;
+}
+
+int FailSegmentCount(int id, int carried, long elements) {
+  if (carried == 0)
+    Explain("component list %d carries no segments, but the output has %ld element(s)", id,
+            elements);
+  else
+    Explain("component list %d carries %d segment(s), but the output has %ld element(s)", id,
+            carried, elements);
+  return kBadComponents;
 }
 
 }  // namespace
@@ -77,13 +133,16 @@
 // PMOLWEIGHTS_SEG: -> the molar weight of every segment of the call's list,
 // in the list's order. The list must be one the host defined; its
 // segments, all of them the table's, must number as many as the output's
-// elements (none for a list without segments).
+// elements (none for a list without segments). The reason of a failure says
+// which of these does not hold, the first in that order.
 int SegmentMolarWeights(const Call& call) {
-  if (FindList(call.listId) == nullptr) return kBadComponents;
+  if (FindList(call.listId) == nullptr) return FailUndefinedList(call.listId);
   static const SegmentList none;
   const auto found = Segments().find(call.listId);
   const SegmentList& segments = found != Segments().end() ? found->second : none;
-  if (segments.unknown > 0 || call.out[0].count != segments.count) return kBadComponents;
+  if (segments.unknown > 0) return FailUnknownSegments(call.listId, segments);
+  if (call.out[0].count != segments.count)
+    return FailSegmentCount(call.listId, segments.count, call.out[0].count);
   for (int i = 0; i < segments.count; ++i)
     call.out[0].SetReal(i, MolarWeight(*segments.members[i]));
   return kOk;
@@ -95,8 +154,9 @@
 // The host tells the library which segments list `id` carries. Returns -1
 // for a bad id, count or name array (nothing is stored), else the number of
 // names the repeat-unit table does not hold (the segments are stored all
-// the same; the segment routine over the list fails). Defining an id again
-// replaces its segments; a count of 0 clears them.
+// the same; the segment routine over the list fails, and its reason names
+// the first of them). Defining an id again replaces its segments; a count
+// of 0 clears them.
 extern "C" __attribute__((visibility("default"))) int QZR_SetListSegments(
     int id, int count, const char* const* names) {
   using namespace qzr;
@@ -107,7 +167,7 @@
   list.count = count;
   for (int i = 0; i < count; ++i) {
     list.members[i] = FindRepeatUnit(names[i]);
-    if (list.members[i] == nullptr) ++list.unknown;
+    if (list.members[i] == nullptr) AddUnknown(list, i + 1, names[i]);
   }
   Segments()[id] = list;
   return list.unknown;
